The category default tests check that some object was created, but not which class made it. Both test classes produce the same kind of object with the same value, so choosing the wrong class often goes unnoticed. In particular, nothing shows that a marked older class wins while a newer one is also usable.

Make these tests, and the one that creates an instance by class id, state which class served the request. Cover a marked older class beside a usable newer one, a moved mark that persists, and registration in the opposite order. Keep every existing expectation.

The category tests rest on two classes, Old and New, which both list the one test category and so compete to be its default. In `kThings` both entries use `CountingThing::Create` as their create function. Whatever the registry picks, the result is the same type of object with the same value, and the only differences between the entries are the id and the name texts.

`DefaultOf` carries a comment saying that it tells which class made the object, by friendly name. It does not. It returns the result code and, on success, writes what `Value()` returns, which is 42 for either class. The category test admits as much in its own comment: 42 does not tell which class was used. So the helper promises something that its callers need and do not get.

The weakest spot is the group that marks Old by hand. It sets the mark to "TRUE", breaks New and expects success. With New broken, Old is the only class that can answer, marked or not. Suppose the selection tried the newest usable class first and looked at marks only afterwards. In this group it would still return 0 with the value 42, and New's mark would still be empty. The rule that a mark beats a newer class is therefore not pinned here.

The case that separates the two behaviours is the same mark with nothing broken. Old is marked, New is newer and usable, and the right answer is Old. Today I could write that call, but its visible outcome would again be 0 and 42 whichever class was taken. New's mark would be a clue, yet only an indirect one. The tests need to know the maker before this case is worth adding.

I record the maker in the create step. A small function template takes the friendly name as its argument, delegates to `CountingThing::Create`, and stores the name in a global string when the result is 0. The table then uses one instance per class. The state has to be global for the same reason as `g_broken`: the registry calls plain functions, which get no context.

Recording in `ThingsClassObject` is the obvious alternative, since it already receives the class id. However, it sees requests for a class object, not finished objects. A class whose factory is obtained and whose create step then fails would count as the maker. It would also tempt me to assert how often each class is asked, which the client header does not promise. Noting only a successful create says exactly what the tests want to claim.

Giving the two classes different values would also work, but `CountingThing` belongs to the shared fixture and returns a fixed 42, so I would need another class or a change outside these tests. I prefer a name over a GUID as well. When an expectation fails, "Old" against "New" is readable at once, while a GUID would probably be printed as raw bytes. The name constants also fill the friendly name field, so the two uses cannot drift apart.

Stale state is the main trap of a global. If a call fails and the string still holds the name from the previous success, a check could pass for the wrong reason. `DefaultOf` therefore clears the string before it asks for anything, so an empty string after the call means that neither class made an object. `SetUp` clears it too, next to the other shared switches, because the test that creates by id does not go through `DefaultOf`.

With that in place, the plain category test gains precise answers. With both classes usable, the maker is "New"; with `g_broken` holding `kNew`, it is "Old"; with both broken, the result is `V5_E_OUTOFMEMORY` and the maker is empty. After New is unregistered and the broken list is cleared, Old is the only class left and must serve the request. When `createResult` is `V5_E_FAIL`, that result comes back as before, and the maker must be empty, because the create step never succeeded.

In the mark test, the first call now also says that New made the object. Then, with the properties cleared and "TRUE" set on Old, I ask while nothing is broken. The result is 0 as it would be today, but the maker must be "Old"; a selection that prefers the newest class would give "New" and fail. Old's mark has to stay "TRUE" and New's empty. The existing variant with New broken follows unchanged in its expectations, with its comment reworded.

The mark should also persist once it has moved. The existing checks show it moving from Old to New, but New is the newest class anyway, so a later call would choose New with or without the mark. The opposite direction is the informative one. I start with New marked and broken, expect Old to be made and marked "TRUE" with New at "FALSE", and then make New usable again. The next call must still pick Old. I put this after the check in which both classes fail, so that check keeps its starting state.

The registration order test has its own table, with two lambdas that write 1 or 2 into a static `asked`. That is a private version of the same idea, so it can now use `kThings` and expect "New" instead of 2. The meaning is the same: the class registered last is the one that makes the object. Keeping both mechanisms would leave two ways to ask one question.

One order alone does not prove that order is the reason, since a rule based on the ids or on the position in the table could also give New. I add the reverse: the entry for New is registered first and the entry for Old second, each through `V5RegisterClassTable` with a count of 1. The client header says that the newest registered class comes first, so Old must win. I make no default request between the two registrations, so that no earlier choice can influence the result.

For creation by id, the present test asks for only `kOld` of the two classes. I check that Old made that object, then create with `kNew` and expect New, and release that object as well so that the live count stays right for the checks behind it. None of this changes the program. The result codes expected today remain, and the new expectations follow from the documented rules for marks and registration order.

@@ -26,10 +26,27 @@
 // Both classes below list this one category, so they compete for its default.
 const V5CategoryEntry kInCategory[] = {{&kCategory, "Test category"}};
 
+// The friendly names of the two classes, by which g_maker tells them apart.
+constexpr char kOldName[] = "Old";
+constexpr char kNewName[] = "New";
+// Friendly name of the class that made the latest object; empty when none was made since it was
+// last cleared. Global because a create function is a plain function and gets no context.
+std::string g_maker;
+// The create step of the class with the given name. Only a success is noted, so a class whose
+// create step fails never counts as the maker.
+template <const char* kName>
+V5Result CreateThing(IUnknown* outer, IUnknown** out) {
+  V5Result r = CountingThing::Create(outer, out);
+  if (r == 0) g_maker = kName;
+  return r;
+}
+
 // One class table for the category tests; classes whose id is in g_broken have no factory.
 const V5ClassEntry kThings[] = {
-    {&kOld, 1, kInCategory, 0, nullptr, CountingThing::Create, "Old", "T.Old.1", "T.Old", nullptr},
-    {&kNew, 1, kInCategory, 0, nullptr, CountingThing::Create, "New", "T.New.1", "T.New", nullptr},
+    {&kOld, 1, kInCategory, 0, nullptr, CreateThing<kOldName>, kOldName, "T.Old.1", "T.Old",
+     nullptr},
+    {&kNew, 1, kInCategory, 0, nullptr, CreateThing<kNewName>, kNewName, "T.New.1", "T.New",
+     nullptr},
 };
 // Global because ThingsClassObject is registered as a plain function and gets no context.
 std::vector<V5GUID> g_broken;
@@ -94,6 +111,7 @@
     // Statics and globals outlive a test, so what one left in them would reach the next.
     CountingThing::live = 0;
     CountingThing::createResult = 0;
+    g_maker.clear();
     g_broken.clear();
   }
   void TearDown() override {
@@ -106,8 +124,11 @@
   void RegisterThings() {
     ASSERT_EQ(V5RegisterClassTable(kThings, 2, ThingsClassObject, V5GetCOM()), 0);
   }
-  // Creates the category default and tells which class made it (by friendly name).
+  // Creates the category default. Afterwards g_maker tells which class made it (by friendly name)
+  // and is empty when neither did.
   V5Result DefaultOf(int* value) {
+    // A name left by an earlier call must not pass for the answer to this one.
+    g_maker.clear();
     // *value is written only on success. Value() is asked before the release, which gives up the
     // one reference held here.
     void* out = nullptr;
@@ -126,6 +147,11 @@
   ASSERT_EQ(V5CreateInstance(kOld, nullptr, 0, IID_ITestThing, &out), 0);
   EXPECT_EQ(CountingThing::live, 1);
   EXPECT_EQ(static_cast<ITestThing*>(out)->Release(), 0u);
+  EXPECT_EQ(g_maker, kOldName);
+  // The class id decides, so the same call with the other id is served by the other class.
+  ASSERT_EQ(V5CreateInstance(kNew, nullptr, 0, IID_ITestThing, &out), 0);
+  EXPECT_EQ(g_maker, kNewName);
+  EXPECT_EQ(static_cast<ITestThing*>(out)->Release(), 0u);
   // Lives on the stack and counts in CountingThing::live, so from here on a count of 1 means that
   // no created object is left.
   CountingThing outer;
@@ -141,24 +167,30 @@
   EXPECT_EQ(DefaultOf(&value), V5_E_NOTFOUND);
   RegisterThings();
   EXPECT_EQ(DefaultOf(&value), 0);
-  // Both classes make a CountingThing, so 42 does not tell which one was used; the registration
-  // order has its own test.
+  // Both classes make a CountingThing, so 42 does not tell which one was used; g_maker does.
   EXPECT_EQ(value, 42);
+  EXPECT_EQ(g_maker, kNewName);
   // The newest class (New) is broken: Old is taken.
   g_broken = {kNew};
   EXPECT_EQ(DefaultOf(&value), 0);
+  EXPECT_EQ(g_maker, kOldName);
   // Both broken: the failure comes back.
   g_broken = {kNew, kOld};
   EXPECT_EQ(DefaultOf(&value), V5_E_OUTOFMEMORY);
+  EXPECT_EQ(g_maker, "");
   // A single class: its own failure.
   ASSERT_EQ(V5GetCOM()->UnRegister(kNew), 0);
   g_broken = {kOld};
   EXPECT_EQ(DefaultOf(&value), V5_E_OUTOFMEMORY);
+  // Usable again, the class that is left serves the category.
   g_broken.clear();
+  EXPECT_EQ(DefaultOf(&value), 0);
+  EXPECT_EQ(g_maker, kOldName);
   // Now the class object can be had and the create step itself fails; its result comes back
   // unchanged.
   CountingThing::createResult = V5_E_FAIL;
   EXPECT_EQ(DefaultOf(&value), V5_E_FAIL);
+  EXPECT_EQ(g_maker, "");
 }
 
 // A registry that keeps class properties, over the standard one.
@@ -247,24 +279,47 @@
 
   int value = 0;
   ASSERT_EQ(DefaultOf(&value), 0);  // unmarked: the newest, which is then marked
+  EXPECT_EQ(g_maker, kNewName);
   EXPECT_EQ(mark(kNew), "TRUE");
 
   com.properties.clear();
-  // Old gets the mark by hand while New cannot be had, so success means that the marked class was
-  // taken, and New's empty mark shows that the mark did not move.
+  // Old gets the mark by hand. New is newer and can be had as well, so only the mark can lead to
+  // Old.
   com.SetClassProperty(kOld, section, key, "TRUE");
+  ASSERT_EQ(DefaultOf(&value), 0);
+  EXPECT_EQ(g_maker, kOldName);
+  EXPECT_EQ(mark(kOld), "TRUE");
+  EXPECT_EQ(mark(kNew), "");
+
+  // The same while New cannot be had; New's empty mark shows that the mark did not move.
   g_broken = {kNew};  // a marked class is taken even where a newer one would fail
   ASSERT_EQ(DefaultOf(&value), 0);
+  EXPECT_EQ(g_maker, kOldName);
   EXPECT_EQ(mark(kNew), "");
 
   g_broken = {kOld};  // the marked class fails: unmarked, and the first usable one marked
   ASSERT_EQ(DefaultOf(&value), 0);
+  EXPECT_EQ(g_maker, kNewName);
   EXPECT_EQ(mark(kOld), "FALSE");
   EXPECT_EQ(mark(kNew), "TRUE");
 
   // New holds the mark by now and fails as well, so no class is left to try.
   g_broken = {kOld, kNew};
   EXPECT_EQ(DefaultOf(&value), V5_E_OUTOFMEMORY);
+  EXPECT_EQ(g_maker, "");
+
+  // The other direction: the mark moves from the newest class to the older one.
+  com.properties.clear();
+  com.SetClassProperty(kNew, section, key, "TRUE");
+  g_broken = {kNew};
+  ASSERT_EQ(DefaultOf(&value), 0);
+  EXPECT_EQ(g_maker, kOldName);
+  EXPECT_EQ(mark(kNew), "FALSE");
+  EXPECT_EQ(mark(kOld), "TRUE");
+  // It stays there when New can be had again.
+  g_broken.clear();
+  ASSERT_EQ(DefaultOf(&value), 0);
+  EXPECT_EQ(g_maker, kOldName);
 
   // com is a local, so standard has to be back in place before it goes out of scope.
   ASSERT_EQ(V5SetCOM(nullptr), 0);
@@ -272,36 +327,21 @@
 }
 
 TEST_F(Client, CategoryDefaultFollowsRegistrationOrder) {
-  // Which class made the object: the factory of New is the one asked first.
-  static int asked = 0;
-  // The lambdas here and in the registration are passed as plain functions and so cannot capture;
-  // table and asked are static so that they can be reached without it.
-  static const V5ClassEntry table[] = {
-      {&kOld, 1, kInCategory, 0, nullptr,
-       [](IUnknown* o, IUnknown** out) {
-         asked = 1;
-         return CountingThing::Create(o, out);
-       },
-       "Old", "T.Old.1", "T.Old", nullptr},
-      {&kNew, 1, kInCategory, 0, nullptr,
-       [](IUnknown* o, IUnknown** out) {
-         asked = 2;
-         return CountingThing::Create(o, out);
-       },
-       "New", "T.New.1", "T.New", nullptr},
-  };
-  ASSERT_EQ(V5RegisterClassTable(
-                table, 2,
-                [](const V5GUID& c, const V5GUID& i, void** o) {
-                  return V5GetClassObjectFromTable(table, 2, c, i, o);
-                },
-                V5GetCOM()),
-            0);
+  // Old comes first in the table and New last, and the last registered is asked first.
+  RegisterThings();
   int value = 0;
   ASSERT_EQ(DefaultOf(&value), 0);
-  // Old comes first in the table and New last, and the last registered is asked first; had Old
-  // made the object, this would be 1.
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(g_maker, kNewName);
+}
+
+TEST_F(Client, CategoryDefaultFollowsTheReversedRegistrationOrder) {
+  // The same two entries, registered one by one with New before Old. Old is now the newest, which
+  // shows that neither the ids nor the places in the table decide.
+  ASSERT_EQ(V5RegisterClassTable(&kThings[1], 1, ThingsClassObject, V5GetCOM()), 0);
+  ASSERT_EQ(V5RegisterClassTable(&kThings[0], 1, ThingsClassObject, V5GetCOM()), 0);
+  int value = 0;
+  ASSERT_EQ(DefaultOf(&value), 0);
+  EXPECT_EQ(g_maker, kOldName);
 }
 
 TEST_F(Client, MemoryReferencesAreCountedAndTheLastOneForgetsTheObject) {
